The document reading tests do not check what an unknown block preserves of the element it came from. A regression that lost the named kind or the source text would go unnoticed here, although that text is all that remains of content the program cannot interpret, and losing it would destroy a user's article on the next save. The tests should pin the kind and the exact source text kept after reading, and the members found after writing back. That includes a changed Id and Order, and a lone surrogate escape. Existing checks must all stay.

An element that cannot be read as a known kind becomes an UnknownBlock. That class has two members which matter for the user's data: OriginalBlockType, the kind the JSON named, and RawJson, the source text exactly as read. The converter writes the block back from that source text, with its current Id and Order at the end. If either member is wrong, the next save loses content that the program never understood in the first place.

The present checks come close to this without reaching it. The table loop compares Summary of the returned blocks with c.blocks, and the recorded warnings with c.warnings. Neither comparison looks at RawJson or OriginalBlockType. The test without a handler asserts only that a broken document gives no blocks and that one block comes back for an unknown kind, and the round trip looks at Id, BlockType and Order.

The input `[{"BlockType": "Quiz"}]` shows the gap. Under the present lines, the test without a handler is satisfied as soon as size() is 1. If the reader forgot to fill RawJson, the member would keep its default of `{}`, the size would still be 1 and the test would pass. With the new lines the same input must also give the kind Quiz and the source `{"BlockType": "Quiz"}`, so a forgotten source text fails at once.

I want one helper that extracts both facts, so that the tests do not each repeat the cast to UnknownBlock. KeptElements walks a BlockList and returns a pair of kind and source for every unknown block, leaving known blocks out. I choose a std::pair over a small struct because the test framework can print pairs, optionals and strings on a mismatch, while a struct without a printer would probably show up as raw bytes. Because known blocks are skipped, the result says nothing about the total number of blocks, so the existing size check has to stay beside the new one.

The obvious alternative is a further column in the big table, holding the expected source for each row. I decide against it. It would touch every row that yields an unknown block, and most of those sources would merely repeat the input without its brackets. A rule that holds for all rows costs far less: each kept source must occur in the row's own text, and the sources must follow one another in the order of the blocks.

That rule is a search that starts behind the previous hit. For `[42]` the source `42` is found at position 1, and the next search would begin at position 3. A source left at `{}` is not found, because no row contains an empty object. On a miss I report the row and leave the inner loop, so the remaining rows are still checked. The rule would accept a source that is too short, however, which is why exact comparisons are needed as well.

The exact comparisons get a small table of their own. Each row gives one element and the kind it names, and the test places the element between a Divider block and a null, with white space around it. The expected result is exactly one pair whose source equals the element byte for byte. The surrounding white space matters because a span that starts too early or ends too late would pick it up.

The rows cover the ways in which a source could be quietly normalised. A number written as `-1.50E+2` must not become `-150`. An object with a tab, a line break and the value `1.50` must keep all three. An escaped kind must be decoded to Quiz in OriginalBlockType while the source keeps the escape, and where the kind is repeated, the last one counts. An element that is no object, or whose kind is a number, names no kind, so the optional must be empty rather than hold an empty text.

Two rows name kinds that the program does know. A Heading whose Level is the text zwei is unreadable as a heading, and a Text block with an escaped surrogate lacking its partner is unreadable as a text. Both are kept as unknown blocks, and both must still say which kind they were, because otherwise nobody could later tell what the content was meant to be. In the surrogate case, the source must keep the escape as it was written.

Writing back needs a different comparison. The output is indented and string escaping may differ from the source, so comparing whole texts would tie the test to formatting that is not its subject. I read the written document with ReadJson and look at its members instead. JsonValue keeps the raw text of numbers, so `1.50` can still be told apart from `1.5`. MemberText returns a member's text, or a marker when the member is missing, which means that an absent member gives a readable failure and no null pointer is dereferenced.

For the write test I take a Quiz with Id alt and Order 1, then set its Id to neu and its Order to 5 before serializing. The written element must carry neu and 5, together with the untouched Punkte `1.50` and Frage. The Heading with its unreadable Level goes through the same document and must come out with Level zwei and Content Titel. I do not assert an Id for the Heading, because its source gives none and the value is not the point of this test.

The lone surrogate has a documented exception when it is written: it becomes U+FFFD, since the escape alone is no character. Content read as `"x\ud800y"` must therefore be found as x, the replacement character and y. ReadJson with its default options refuses an unpaired escape, so the written text being readable at all is already part of the check. If the writer ever passed the escape through, ReadJson would throw and the test would fail.

The existing round trip gains a smaller check. After the second reading, the list must still hold two unknown blocks, and the second of them must still name Quiz. I do not pin the rewritten source text of the number 7 or of the Quiz there: the Quiz is written with its current Id and Order, so its second source need not equal the first. The new write test covers the members themselves.

All of this stays inside the test file. JsonReader.h has to be included for ReadJson, and the standard optional header for the expected kinds, even though both probably arrive already through other headers. The opening comment should mention the new subject, because it currently describes only blocks, warnings and the number, order and null entries on writing. No expectation goes beyond what the headers promise for UnknownBlock, the converter and the reader, so the program should meet them as it stands.

@@ -3,13 +3,16 @@
  * blocks that come back and the warnings raised on the way. Malformed JSON loses the whole
  * document, while a well-formed element that cannot be understood becomes an UnknownBlock and
  * leaves its neighbours alone. Warnings travel through one handler that BlockSerializer holds, so
- * a WarningRecorder has to be alive before the reading starts. The last tests write blocks back
- * and check that number, order and null entries hold.
+ * a WarningRecorder has to be alive before the reading starts. Unknown blocks are also checked for
+ * the kind and the source text they keep. The last tests write blocks back and check that number,
+ * order and null entries hold, and that the members of unknown blocks survive.
  */
 #include "BlockTestSupport.h"
 
 #include <Velmora.Blocks/UnknownBlock.h>
+#include <Velmora.Core/JsonReader.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Velmora::Blocks;
 using BlockTest::DocumentWarning;
@@ -34,6 +37,31 @@
             summary.emplace_back(block->BlockType());
     }
     return summary;
+}
+
+// What an unknown block keeps of its element: the kind named there, if any, and the source text.
+using Kept = std::pair<std::optional<std::string>, std::string>;
+
+// One entry for each unknown block, in document order; blocks of a known kind are left out.
+std::vector<Kept> KeptElements(const BlockList& blocks) {
+    std::vector<Kept> kept;
+    for (const auto& block : blocks) {
+        if (const auto* unknown = dynamic_cast<const UnknownBlock*>(block.get()))
+            kept.emplace_back(unknown->OriginalBlockType, unknown->RawJson);
+    }
+    return kept;
+}
+
+// The elements of the document written for the blocks. Read as plain JSON, so that indentation and
+// the escaping of strings do not matter.
+std::vector<Velmora::Core::JsonValue> WrittenElements(const BlockList& blocks) {
+    return Velmora::Core::ReadJson(BlockSerializer::Serialize(blocks)).elements;
+}
+
+// The text of a string or the notation of a number; a missing member shows as "(fehlt)".
+std::string MemberText(const Velmora::Core::JsonValue& element, std::string_view name) {
+    const auto* member = element.Find(name);
+    return member != nullptr ? member->text : "(fehlt)";
 }
 
 } // namespace
@@ -175,7 +203,17 @@
         // Made inside the loop: its constructor installs the handler, and its destructor removes
         // it before the next row installs its own. No warning can leak from one row into another.
         WarningRecorder warnings;
-        EXPECT_EQ(Summary(BlockSerializer::Deserialize(c.text)), c.blocks) << c.what;
+        const auto blocks = BlockSerializer::Deserialize(c.text);
+        EXPECT_EQ(Summary(blocks), c.blocks) << c.what;
+        // Every kept source is a piece of the row's text, and the pieces follow one another.
+        std::size_t from = 0;
+        for (const auto& [kind, source] : KeptElements(blocks)) {
+            const auto at = c.text.find(source, from);
+            EXPECT_NE(at, std::string::npos) << c.what << ": " << source;
+            if (at == std::string::npos)
+                break;
+            from = at + source.size();
+        }
         EXPECT_EQ(warnings.Take(), c.warnings) << c.what;
     }
 }
@@ -187,7 +225,10 @@
     BlockSerializer::SetWarningHandler(nullptr);
     EXPECT_TRUE(BlockSerializer::Deserialize("{").empty());
     // The unknown kind still counts as a block, whether or not its warning is heard.
-    EXPECT_EQ(BlockSerializer::Deserialize(R"([{"BlockType": "Quiz"}])").size(), 1u);
+    const auto blocks = BlockSerializer::Deserialize(R"([{"BlockType": "Quiz"}])");
+    EXPECT_EQ(blocks.size(), 1u);
+    // Nor does what it keeps depend on the warning.
+    EXPECT_EQ(KeptElements(blocks), (std::vector<Kept>{{"Quiz", R"({"BlockType": "Quiz"})"}}));
 }
 
 TEST(BlockDocumentReading, TheFailuresComeWithTheWarningsThatNeedThem) {
@@ -224,9 +265,70 @@
     EXPECT_EQ(again[1]->BlockType(), "Unknown");
     // An unknown kind still exposes its Id, although its other members are not interpreted.
     EXPECT_EQ(again[2]->Id, "3");
+    // The kind it named is still known after the second reading; the first unknown block is the 7.
+    const auto kept = KeptElements(again);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].first, "Quiz");
     // Order is carried as data: the last block keeps -2 although it stands at index 3, so nothing
     // renumbers the list by position.
     EXPECT_EQ(again[3]->Order, -2);
+}
+
+TEST(BlockDocumentReading, AnUnknownBlockKeepsTheNamedKindAndTheExactSource) {
+    const struct {
+        const char* what;
+        std::string element;
+        std::optional<std::string> kind;
+    } cases[] = {
+        {"a number in its own notation", "-1.50E+2", std::nullopt},
+        {"a kind that is a number", R"({"BlockType": 1, "Id": "a"})", std::nullopt},
+        {"white space inside the element",
+         "{ \"BlockType\" :\t\"Quiz\",\r\n\"Punkte\":1.50 }",
+         "Quiz"},
+        {"an escaped kind", R"({"BlockType": "Qu\u0069z"})", "Quiz"},
+        {"the last of two kinds", R"({"BlockType": "Text", "BlockType": "Quiz"})", "Quiz"},
+        {"a known kind with an unreadable member",
+         R"({"BlockType": "Heading", "Level": "zwei", "Content": "a"})",
+         "Heading"},
+        {"a lone surrogate escape", R"({"BlockType": "Text", "Content": "x\ud800y"})", "Text"},
+    };
+    for (const auto& c : cases) {
+        // The white space around the element belongs to the document and must not be kept.
+        const auto blocks =
+            BlockSerializer::Deserialize("[{\"BlockType\": \"Divider\"}, \n" + c.element + " , null]");
+        EXPECT_EQ(KeptElements(blocks), (std::vector<Kept>{{c.kind, c.element}})) << c.what;
+    }
+}
+
+TEST(BlockDocumentReading, AnUnknownBlockIsWrittenWithItsMembersAndItsCurrentIdAndOrder) {
+    const auto blocks = BlockSerializer::Deserialize(
+        R"([{"BlockType": "Quiz", "Id": "alt", "Order": 1, "Punkte": 1.50, "Frage": "Wo?"},)"
+        R"( {"BlockType": "Heading", "Level": "zwei", "Content": "Titel"}])");
+    ASSERT_EQ(KeptElements(blocks).size(), 2u);
+    blocks[0]->Id = "neu";
+    blocks[0]->Order = 5;
+    const auto written = WrittenElements(blocks);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(MemberText(written[0], "BlockType"), "Quiz");
+    EXPECT_EQ(MemberText(written[0], "Id"), "neu");
+    EXPECT_EQ(MemberText(written[0], "Order"), "5");
+    // Numbers keep their notation, the trailing zero included.
+    EXPECT_EQ(MemberText(written[0], "Punkte"), "1.50");
+    EXPECT_EQ(MemberText(written[0], "Frage"), "Wo?");
+    // The member that made the heading unreadable is written as it was, and so is its neighbour.
+    EXPECT_EQ(MemberText(written[1], "BlockType"), "Heading");
+    EXPECT_EQ(MemberText(written[1], "Level"), "zwei");
+    EXPECT_EQ(MemberText(written[1], "Content"), "Titel");
+}
+
+TEST(BlockDocumentReading, ALoneSurrogateEscapeIsWrittenAsTheReplacementCharacter) {
+    const auto blocks =
+        BlockSerializer::Deserialize(R"([{"BlockType": "Text", "Content": "x\ud800y"}])");
+    // Reading the written text fails on an unpaired escape, so getting past this line counts too.
+    const auto written = WrittenElements(blocks);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(MemberText(written[0], "BlockType"), "Text");
+    EXPECT_EQ(MemberText(written[0], "Content"), "x\uFFFDy");
 }
 
 TEST(BlockDocumentReading, AListWithANullEntryIsWrittenWithNull) {
